parseXmlSafely accepts text in which a closing tag names a different element than the one it closes. Any closing tag ends the innermost open element, so a damaged or badly hand-edited preset can load with settings under the wrong parent, or with the rest of the document silently dropped. Please make parseXmlSafely return null when a closing tag inside the document element does not carry the name of the element it ends, with letter case significant. Blanks before the name in a closing tag should stay acceptable. measureXmlNesting must keep returning the same values as today, mismatched tags included.

When readChildElements meets "</", it looks for the next '>' and leaves the current level. Its own comment says that the name is not compared, so any closing tag ends the innermost open level. The function is there to mirror XmlDocument::readChildElements, so the framework's parser presumably does the same. parseXmlSafely then checks only that the nesting is neither negative nor above maxNesting, and hands the text to juce::parseXML. Nobody along that path notices that the tags do not pair up.

The harm is a wrong tree rather than a failure. Take `<a><b>1</b></b><c>2</c></a>`, where one closing tag is doubled. The first `</b>` ends b, and the second one ends a, because a is the innermost open level by then. The document element is now finished, so c lies behind it and is lost. The nesting is 2, so with a maxNesting of 4 the text goes to the parser. A caller that follows these rules gets an a without its c and has no sign that anything is missing.

The probe is the right place for the check, because it already stands on the closing tag with the matching level open. Looking at the tree from juce::parseXML afterwards would be too late, since the closing names leave no trace in it. A separate pass over the text would have to repeat the handling of comments, CDATA and quoted values just to find the tags again. The probe only lacks the opening name at the moment it reads the closing one.

I therefore let readNextElement keep the position where the name starts, before it moves input to endOfToken, and hand that position to readChildElements. Each level then carries its own opening name in its own parameter, and a nested element cannot overwrite the name of its parent. A pointer into the text is enough. Copying names into strings would allocate at every level for no gain, and the probe is meant to build nothing.

The result of the comparison must not go into untrusted. That flag makes measure return -1, and the header documents -1 for document types, other entities and markup on which the parser would loop for ever. A mismatched tag is none of these, and measureXmlNesting has to keep its results. I use a flag of its own, which does not stop the walk either. For `<a><b>x</a></b>` measureXmlNesting still gives 2, because the level is left exactly as before. Only parseXmlSafely asks for the new answer, so it has to hold the probe itself instead of calling measureXmlNesting.

With the new check, the doubled-tag example goes as follows. The first `</b>` is compared with b and agrees. The second is compared with a, differs, and sets the flag. The nesting is still 2, but parseXmlSafely returns null before the parser runs. For `<a><b>1</b><c>2</c></a>` all three closing names agree, the nesting is 2 as well, and the text reaches juce::parseXML as it does today.

The comparison walks both names for as long as the opening one has identifier characters, and then requires that the closing one ends there too. That last condition matters: without it `<a></ab>` would count as a match. In the other direction, `<ab></a>` fails at the b, which is compared with '>'. A text that ends in the middle of the closing name fails in the same way, because the zero character is no identifier character, so neither pointer runs past the end. Letter case counts, so `<a></A>` is refused. Blanks after "</" are skipped first, so `</ a>` still closes a.

A closing tag without its '>' needs a thought. In `<a></a` the name agrees and the flag stays clear. In `<a><b></b` the cursor probably stays on the same "</b", since it should move only when closeTag is found, and a then meets that tag as well. It does not carry a's name, so the text is refused. That fits the rule, because a never gets a closing tag of its own.

PresetFile.cpp and StateBlob.cpp both return the result of parseXmlSafely directly, and the header already promises null for text that is not XML. So the refusal arrives in a form that they should already deal with. The comment at the top of the file counts three flags and names the depth as the only condition for passing text on, so both statements have to follow, and so does the comment at the closing tag.

A test should pin that `<a><b>1</b></b><c>2</c></a>`, `<a></A>` and `<a></ab>` give null from parseXmlSafely with a limit of 4, while `<a></ a>` still gives an element. It should also pin that measureXmlNesting returns 2 for `<a><b>x</a></b>`, so that the name check cannot leak into the depth. A nested pair with equal names, such as `<a><a></a></a>`, makes a useful accepted case.

@@ -1,10 +1,11 @@
 /*
  * Checks how deep a text's elements nest before juce::parseXML sees it. A probe moves one cursor
  * through the text, building nothing: readNextElement and readChildElements call each other once
- * per level, as the parser would, and share the cursor, the depth counters and three flags that
+ * per level, as the parser would, and share the cursor, the depth counters and four flags that
  * are set but not cleared. The walk ends at the end of the text, at a level past the limit, or at
- * markup it refuses. parseXmlSafely runs the probe first and passes the text on only when the
- * measured depth is within its limit.
+ * markup it refuses. A closing tag with the wrong name is noted without ending the walk.
+ * parseXmlSafely runs the probe first and passes the text on only when the measured depth is
+ * within its limit and no such tag was met.
  */
 #include "XmlSafety.h"
 
@@ -61,7 +62,30 @@
         return deepest;
     }
 
+    // Meaningful after measure() has run. False when a closing tag named another element than the
+    // one it ended; the parser accepts that and may build a different tree than the text intends.
+    bool closingTagsMatch() const noexcept { return ! mismatched; }
+
 private:
+    // Compares the names that start at the two positions, letter case included. Each name ends at
+    // its first character that is no identifier character, which the terminating zero is not, so
+    // neither pointer runs past the text.
+    static bool isSameName (juce::String::CharPointerType first,
+                            juce::String::CharPointerType second) noexcept
+    {
+        while (isIdentifierChar (*first))
+        {
+            if (*first != *second)
+                return false;
+
+            ++first;
+            ++second;
+        }
+
+        // The second name may go on where the first one ends, as in <a></ab>.
+        return ! isIdentifierChar (*second);
+    }
+
     static bool isIdentifierChar (juce::juce_wchar c) noexcept
     {
         // One bit per character code: code / 32 picks the word and the remainder the bit, so code
@@ -283,6 +307,8 @@
                 return false;
         }
 
+        // Kept for the comparison with the closing tag.
+        const auto name = input;
         input = endOfToken;
 
         // Each round reads one attribute or the end of the tag. Only a plain '>' leads to
@@ -301,7 +327,7 @@
             if (c == '>')
             {
                 ++input;
-                readChildElements();
+                readChildElements (name);
                 break;
             }
 
@@ -338,8 +364,9 @@
         return true;
     }
 
-    // Mirrors XmlDocument::readChildElements.
-    void readChildElements() noexcept
+    // Mirrors XmlDocument::readChildElements, and also checks the closing tag against the name
+    // that starts at openingName.
+    void readChildElements (juce::String::CharPointerType openingName) noexcept
     {
         // Tested before going down, which bounds the stack: with a limit of 3 the fourth level
         // only records 4 and returns. This path skips the decrement at the end, which no longer
@@ -372,8 +399,14 @@
 
                 if (c1 == '/')
                 {
-                    // The name in the closing tag is not compared, so any closing tag ends the
-                    // innermost open level.
+                    // Any closing tag ends the innermost open level, whatever its name. A wrong
+                    // name is only noted, so the measured depth stays the one the parser reaches.
+                    auto closingName = input + 2;
+                    closingName.incrementToEndOfWhitespace();
+
+                    if (! isSameName (openingName, closingName))
+                        mismatched = true;
+
                     const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
 
                     if (closeTag >= 0)
@@ -504,6 +537,8 @@
     bool outOfData = false;
     bool tooDeep = false;
     bool untrusted = false;
+    // Not part of stopped(): it leaves the walk and the result of measure as they are.
+    bool mismatched = false;
 };
 
 } // namespace
@@ -516,13 +551,19 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text, int maxNesting)
 {
-    const auto nesting = measureXmlNesting (text, maxNesting);
+    XmlNestingProbe probe (text.getCharPointer(), maxNesting);
+    const auto nesting = probe.measure();
 
     // A refused text gives -1 and one that is too deep gives maxNesting + 1, so both ends need
     // testing. Exactly maxNesting levels still pass.
     if (nesting < 0 || nesting > maxNesting)
         return {};
 
+    // The parser would take any closing tag for the right one and could attach elements to the
+    // wrong parent or drop the rest of the text, so such text counts as not being XML.
+    if (! probe.closingTagsMatch())
+        return {};
+
     return juce::parseXML (text);
 }
 
